The once-a-second tick can lose work. If its own work ends in a later second than it began in, that later second is recorded as seen although nobody checked what was due in it. The hourly clock setting, the second-30 sentence or the second-59 refresh can then be skipped. The receive countdown has the same weakness, and the announced sentence time can be a second off.

Such a second should get its work in the same tick. A second should count as taken once its work starts, so a nested tick does not repeat it. After an hourly setting, carry on from the time then showing, as today.

Timer1_Timer compares clock.localTimeText() with m.lastClockText, does whatever is due, and at the end stores another reading of clock.localTimeText() in m.lastClockText. The reading that decides what is due and the reading that is stored are therefore different ones. When a second begins between them, the stored text names a second whose conditions were never tested.

The gap is not always tiny. The second-59 step calls receiveIntoClockFields, which waits on the receive port for the next sentence, so it can easily end in a later second. Ticks nested in that search cover most of the seconds that pass, but the search can return just after a second has begun and before its tick has run. The final assignment then claims that second, and its own tick finds equal texts and returns at once.

The hour change shows the worst case. Suppose m.lastClockText is "09:59:58", the tick runs at "09:59:59", and the refresh returns at "10:00:00" before a nested tick. Today m.lastClockText becomes "10:00:00". The tick at "10:00:01" compares hour "10" with hour "10", so setClockForTheHour is not called and nothing is put into m_deferredHour either. The clock is not set on schedule until 11.

With the new lines the same tick takes "09:59:59" first, runs the refresh, and then asks again whether a new second has begun. It finds "10:00:00", with "09:59:59" as the text before it. The hours differ, so setClockForTheHour runs straight away.

The smaller race has the same form. If a tick tests its conditions at "12:00:29" and the last reading gives "12:00:30", the sentence of that minute is lost. The new loop takes "12:00:30" as a second of its own, reopens the transmit port if that is needed, and calls transmit.

The core is a small helper, takeNewSecond, which reads the clock once, compares that text with the recorded one, and stores the same text. Whatever begins after this reading is still new to the next call. Timer1_Timer calls it at the start and again after each pass, so it leaves the loop only when the present second has already been taken, by itself or by a nested tick.

I considered only storing the text read at the start and leaving the rest to the next tick. That relies on a tick still waiting for the second that has just begun, and it could overwrite what a nested tick has recorded. The loop depends on neither, and it leaves m.lastClockText at the second in which the work ended, as the present code does.

The record now moves before the work instead of after it. A nested tick in the same second therefore returns instead of repeating the work. The transmit callback also finds m.lastClockText already at the current second. It probably does not read that field, but this still has to be checked.

The text to compare hours with needs care. After each pass, before is copied from m.lastClockText and not from the local now, because nested ticks may have moved the record on. Suppose a nested tick at "10:00:00" has deferred the setting and the outer search ends at "10:00:01". Comparing with "09:59:59" would start a setting at once while m_deferredHour still waits for another. Comparing with "10:00:00" leaves it to the deferred one alone.

The hourly setting is the one step that may move the clock itself. If it moves the clock from "10:00:00" back to "09:59:58", taking that text as a new second would look like another hour change and start a second setting in the same tick. So after setClockForTheHour I store the clock's text again and continue from there, which is what the present code does in effect. The second-59 test then looks at that text, so a clock set to second 59 is still refreshed in the same pass.

This also affects the comment in setClockForTheHour. Today a tick nested in the setting's search still sees the old hour in m.lastClockText and defers the setting, which is why m_deferredHour is cleared afterwards. With the hour's first second recorded beforehand, such a tick sees no hour change. Only an hour that begins during the search can still be deferred there, and clearing it remains right because the setting has just run. I also take the deferred hour from m.lastClockText, so it is the hour of the second that asked for the setting.

nextSentenceDue has the two-reading problem as well. It takes the second from a text and the moment from a later currentMSecsSinceEpoch. With the text at "12:00:29" and the moment already in 12:00:30, ahead is 1 and the result is 12:00:31. Deriving the second through localTimeOfDay from the same millisecond value gives 30, so ahead is 60 and the result is 12:01:30. The sentence for 12:00:30 is left to the tick of that second. When both readings fall in one second, the results agree with today's.

Timer3_Timer compares one reading and stores another after it may have called setCountdownRunning. If it decides at "12:00:06" and stores "12:00:07", the tick for the latter returns without lowering receiveCountdown, and the countdown lasts a second longer. The same helper cures this. The decrement and the test for a value below 0 stay as they are.

A test should let the receive step advance a test clock from 09:59:59 to 10:00:00 without running a nested tick, and expect one scheduled setting in that same call. A second one should run a nested tick at 10:00:00 during the search and expect exactly one setting, made on the following tick. I would also pin that a setting which moves the clock back from 10:00:00 to 09:59:58 does not start another in the same call, and that a clock stepping from second 29 to second 30 during a tick still sends one sentence.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+// Takes the clock's present second for a tick: true, with `taken` moved on to it, when no tick
+// has had it yet. The one reading both decides and is kept, so that a second beginning just
+// after it is still new to the next call.
+bool takeNewSecond(const Clock &clock, QString &taken)
+{
+    const QString now = clock.localTimeText();
+    if (now == taken)
+        return false;
+    taken = now;
+    return true;
+}
+
 // Parts of an "hh:mm:ss" text, looked at without copying: this runs every second.
 QStringView hourOf(const QString &text)
 {
@@ -21,12 +33,15 @@
     return QStringView(text).mid(6, 2);
 }
 
-// When the next sentence is due: the next second 30 of the clock after `text`'s second.
-qint64 nextSentenceDue(const Clock &clock, const QString &text)
+// When the next sentence is due: the next second 30 of the clock after its present second.
+// Second and moment come from one reading: a second beginning between two readings would put
+// the result one second off.
+qint64 nextSentenceDue(const Clock &clock)
 {
-    const int second = secondsOf(text).toInt();
+    const qint64 now = clock.currentMSecsSinceEpoch();
+    const int second = clock.localTimeOfDay(now).second();
     const int ahead = second < 30 ? 30 - second : 90 - second;
-    return (floorDiv(clock.currentMSecsSinceEpoch(), 1000) + ahead) * 1000;
+    return (floorDiv(now, 1000) + ahead) * 1000;
 }
 } // namespace
 
@@ -36,27 +51,40 @@
 
 void MainClockCycle::Timer1_Timer()
 {
-    // Each step reads the clock afresh: a nested tick or a clock setting may run in between.
     Module1 &m = m_w.module1;
     const Clock &clock = m_w.clock;
     retryDeferredClockSetting();
-    if (clock.localTimeText() == m.lastClockText)
+    QString before = m.lastClockText;
+    if (!takeNewSecond(clock, m.lastClockText))
         return;
-    if (m_w.transmitting() && secondsOf(clock.localTimeText()) == u"30") {
-        reopenLostTransmitPort();
-        m_w.transmit();
-    }
-    if (m_w.receiving()) {
-        if (hourOf(clock.localTimeText()) != hourOf(m.lastClockText))
-            setClockForTheHour();
-        // A window minimised for want of a tray is hidden: no minute refresh, as in the tray.
-        if (secondsOf(clock.localTimeText()) == u"59" && m_w.windowShown())
-            m_w.receiver.receiveIntoClockFields();
-    }
-    m.lastClockText = clock.localTimeText();
+    // A search may end in a later second than it began in. When no nested tick has taken that
+    // second, its work is done here: its own tick would come too late or find nothing new.
+    do {
+        // The second this pass is for: nested ticks move lastClockText on meanwhile.
+        QString now = m.lastClockText;
+        if (m_w.transmitting() && secondsOf(now) == u"30") {
+            reopenLostTransmitPort();
+            m_w.transmit();
+        }
+        if (m_w.receiving()) {
+            if (hourOf(now) != hourOf(before)) {
+                setClockForTheHour();
+                // The setting may have moved the clock: the tick goes on from where it stands
+                // now, or a step back over the hour would pass for another change of hour.
+                now = clock.localTimeText();
+                m.lastClockText = now;
+            }
+            // A window minimised for want of a tray is hidden: no minute refresh, as in the
+            // tray.
+            if (secondsOf(now) == u"59" && m_w.windowShown())
+                m_w.receiver.receiveIntoClockFields();
+        }
+        // Not `now`: an hour that a nested tick has seen begin is that tick's to deal with.
+        before = m.lastClockText;
+    } while (takeNewSecond(clock, m.lastClockText));
     // The master clock sets itself by the sentence's first byte: that second is wanted on time.
     if (m_w.transmitting())
-        m_w.clock.wantOnTime(nextSentenceDue(clock, m.lastClockText));
+        m_w.clock.wantOnTime(nextSentenceDue(clock));
 }
 
 void MainClockCycle::setClockForTheHour()
@@ -64,12 +92,14 @@
     // A search already running would turn the setting away, and setting the clock is the
     // program's one job: it is done once that search has returned.
     if (m_w.module1.receiveBusy) {
-        m_deferredHour = m_w.clock.localTimeText().left(2);
+        // The hour of the second that the asking tick has taken.
+        m_deferredHour = hourOf(m_w.module1.lastClockText).toString();
         return;
     }
     reopenLostReceivePort();
     m_w.clockSetting.setOnSchedule();
-    // Ticks nested in this very setting's search deferred it too; it has run now.
+    // An hour that began during this very setting's search was deferred by a nested tick; the
+    // setting has run now.
     m_deferredHour.clear();
 }
 
@@ -112,12 +142,11 @@
 void MainClockCycle::Timer3_Timer()
 {
     Module1 &m = m_w.module1;
-    if (m_w.clock.localTimeText() == m.countdownLastTime)
+    if (!takeNewSecond(m_w.clock, m.countdownLastTime))
         return;
     m.receiveCountdown -= 1;
     if (m.receiveCountdown < 0)
         m_w.view.setCountdownRunning(false);
-    m.countdownLastTime = m_w.clock.localTimeText();
 }
 
 void MainClockCycle::Command3_Click()
